Several of the string buffer tests can pass although the code they test is wrong. Some accept a zero byte that may simply have been lying in memory already. Others compare only the readable text, so a stored length that no longer matches that text goes unnoticed. Please tighten the checks on reusing an emptied buffer, setting a buffer from the middle of its own text, in-place editing, byte appends with explicit termination, and 64-bit integer formatting. A wrong length or a missing terminator there should fail reliably. The library itself must not change.

The weakness is in what these tests accept as proof. A StrBuf carries a text and a separately stored length, and many checks look at the text only, through EXPECT_STREQ. That macro stops at the first NUL and does not consult Length(). A function that writes its terminator in the right place but forgets to update the length therefore passes, and the fault would surface later, in whatever code appends next.

The second form of the weakness is leftover memory. The Itoa64 test declares scratch without initialising it and then expects end[-1] to be 0. The array is declared inside the loop body, so each iteration probably gets the same stack slot, and from the second case on the NUL of the case before is probably still there. If Itoa64 stopped writing the NUL, both the zero check and the EXPECT_STREQ could go on passing.

I want scratch to hold a known nonzero byte before each call, so I fill it with '#'. A zero at end[-1] can then only come from the call under test. This has a consequence: if the NUL really is missing, EXPECT_STREQ would read past the end of scratch. The check on end[-1] therefore has to come first, and it has to be an ASSERT_EQ, so that the text comparison does not run without a terminator.

With the array filled, two more parts of the documented contract become testable. The text has to end just before end, so the distance from the returned pointer to end is the text length plus one. For INT64_MIN the text has 20 characters, so that distance is 21 and the pointer is scratch + 3. The header also asks for 21 bytes of scratch before end, and scratch has 24, so the first three bytes must still be '#' afterwards. I compare the distance as a number and not the two char pointers, because googletest prints a char pointer as a C string when a check fails, and end points past the array.

The Terminate() check has the same problem in heap memory. The test appends three bytes to a new buffer, calls Terminate() and expects index 3 to be 0. Nothing establishes what index 3 held before, and newly allocated memory may well be zero there. I keep that sequence, since termination right after AppendBytes is worth covering, and add a second buffer whose earlier content is certain.

That second buffer holds "abcdefgh" and is cut with SetLength(3). SetLength only assigns the length, so index 3 still holds 'd', and the test states this before it calls Terminate(). Afterwards the text must read "abc" with Length() still 3. If Terminate() did nothing, the text would read "abcdefgh" and the check would fail on every run, whatever the allocator returns.

In the same block, the test looks at only one of the three appended bytes, the zero at index 1, which could also be there by chance. A memcmp over all three bytes includes that index and also covers the 'a' and the 'b'. I repeat it after Terminate(), because that call may have to enlarge the buffer, and the content must survive.

The buffer reuse test keeps a pointer and a size, empties the buffer, appends "short" and compares only pointer and size. It does not read the text at all. Leftover bytes are useful here, because the earlier text is "hello world": without a new terminator the buffer would read "short world". Checking the text and a length of 5 costs two lines. Reset() belongs in this test too, since it empties the buffer and also terminates it, so the text must read as empty while the pointer and the size stay as they were.

For StripNewline() I take "line\r\n" as the example. The text has six characters and should become "line". Suppose the function wrote a NUL at index 4 but left the length at 6. The present check reads "line" and passes. With the length compared as well, 6 against 4 fails. I also append "|" after the strip, because an append lands at Length(): the correct result is "line|", while the faulty one would still read "line". The self-overlapping Set gets the same treatment, where "4567" must have length 4 and must become "4567xy" after an append.

The other in-place edits need only the length next to the text. After the trailing blanks are trimmed from "ab  " the length is 2, and an append of "c" gives "abc". DoublePercents(3) on "50% of %x" gives 10 characters, and the second call gives 13. Fill() must leave the length at 6 both for a count of 4 and for a count of 100, because it overwrites existing characters and does not extend the text.

I considered one helper that checks text and length together. It would shorten some places, but a failure would then be reported at the line inside the helper, so every caller would need an extra trace to be identifiable. The direct EXPECT_EQ next to each EXPECT_STREQ keeps the failing line obvious and fits the way the tests are already written. The zero-byte problems would need their own setup in any case.

None of this asks anything new of the library. The expected lengths are the lengths of texts that the tests already require, and the rest follows from what the header says about Reset(), SetLength() and Itoa64. The one point I infer is that the editing functions keep the length in step with the text, but later appends probably depend on that already. The fill and the byte comparisons use the C string functions that strbuf.h brings in through cstring, so no further include is needed.

@@ -71,6 +71,17 @@
     uint32_t size = b.Size();
     b.Clear();
     b.Append("short");
+    // The tail of "hello world" still lies behind the new text, so without a new terminator this
+    // would read "short world".
+    EXPECT_STREQ(b.Text(), "short");
+    EXPECT_EQ(b.Length(), 5);
+    EXPECT_EQ(b.Text(), p);
+    EXPECT_EQ(b.Size(), size);
+
+    // Reset() also terminates, so the old text can no longer be read.
+    b.Reset();
+    EXPECT_STREQ(b.Text(), "");
+    EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Text(), p);
     EXPECT_EQ(b.Size(), size);
 }
@@ -128,6 +139,12 @@
     // must not be written before the copy.
     d.Set(StrPtr(d.Text() + 4, 4));
     EXPECT_STREQ(d.Text(), "4567");
+    EXPECT_EQ(d.Length(), 4);
+    // An append lands at Length(). With the old length of 10 it would go behind the terminator and
+    // the text would still read "4567".
+    d.Append("xy");
+    EXPECT_STREQ(d.Text(), "4567xy");
+    EXPECT_EQ(d.Length(), 6);
 }
 
 TEST_F(StrBufTest, CopyAndMove)
@@ -159,6 +176,11 @@
         b.Append(c.in);
         b.StripNewline();
         EXPECT_STREQ(b.Text(), c.out) << "strip " << c.in;
+        // EXPECT_STREQ stops at the first NUL and does not see a length that was left too long. The
+        // append shows that the next text joins on directly.
+        EXPECT_EQ(b.Length(), static_cast<int>(strlen(c.out))) << "strip " << c.in;
+        b.Append("|");
+        EXPECT_EQ(std::string(b.Text()), std::string(c.out) + "|") << "strip " << c.in;
     }
 
     // Blanks are spaces alone: in "\t a " the tab stops the trim at the front, so the space behind
@@ -179,7 +201,11 @@
     t.Append("ab  ");
     EXPECT_EQ(t.TrimTrailingBlanks(), t.Text() + 2);
     EXPECT_STREQ(t.Text(), "ab");
+    EXPECT_EQ(t.Length(), 2);
     EXPECT_EQ(t.TrimTrailingBlanks(), nullptr);
+    t.Append("c");
+    EXPECT_STREQ(t.Text(), "abc");
+    EXPECT_EQ(t.Length(), 3);
 
     StrBuf p;
     p.Append("50% of %x");
@@ -187,15 +213,20 @@
     // call without an argument starts at the front and doubles the doubled pair again.
     p.DoublePercents(3);
     EXPECT_STREQ(p.Text(), "50% of %%x");
+    EXPECT_EQ(p.Length(), 10);
     p.DoublePercents();
     EXPECT_STREQ(p.Text(), "50%% of %%%%x");
-
+    EXPECT_EQ(p.Length(), 13);
+
+    // Fill overwrites characters that are there already, so the length stays 6 for either count.
     StrBuf f;
     f.Append("abcdef");
     f.Fill("*", 4);
     EXPECT_STREQ(f.Text(), "****ef");
+    EXPECT_EQ(f.Length(), 6);
     f.Fill("-", 100);
     EXPECT_STREQ(f.Text(), "------");
+    EXPECT_EQ(f.Length(), 6);
 }
 
 TEST_F(StrBufTest, ExactAllocations)
@@ -220,10 +251,21 @@
     StrBuf bytes;
     bytes.AppendBytes("a\0b", 3);
     EXPECT_EQ(bytes.Length(), 3);
-    EXPECT_EQ(bytes.Text()[1], 0);
+    EXPECT_EQ(memcmp(bytes.Text(), "a\0b", 3), 0);
     bytes.Terminate();
     EXPECT_EQ(bytes.Length(), 3);
+    EXPECT_EQ(memcmp(bytes.Text(), "a\0b", 3), 0);
     EXPECT_EQ(bytes.Text()[3], 0);
+
+    // New memory may happen to be zero at index 3. Here that byte is known to be a 'd', because
+    // SetLength only changes the length, so the NUL must come from Terminate.
+    StrBuf cut;
+    cut.Append("abcdefgh");
+    cut.SetLength(3);
+    EXPECT_EQ(cut.Text()[3], 'd');
+    cut.Terminate();
+    EXPECT_STREQ(cut.Text(), "abc");
+    EXPECT_EQ(cut.Length(), 3);
 }
 
 TEST_F(StrBufTest, Itoa64)
@@ -237,10 +279,17 @@
         // The text is written to finish at end, so it starts at the returned pointer and not at
         // scratch. The longest case takes 20 characters and a NUL, 21 of the 24 bytes.
         char scratch[24];
+        // No byte is zero before the call, so a NUL at end[-1] cannot be left from the case before.
+        memset(scratch, '#', sizeof scratch);
         char *end = scratch + sizeof scratch;
         char *p = StrPtr::Itoa64(c.v, end);
+        // Fatal and first, since EXPECT_STREQ would read past scratch without the NUL.
+        ASSERT_EQ(end[-1], 0) << c.text;
         EXPECT_STREQ(p, c.text);
-        EXPECT_EQ(end[-1], 0);
+        // Compared as a distance: a failed check on char pointers would print the text at end.
+        EXPECT_EQ(static_cast<size_t>(end - p), strlen(c.text) + 1) << c.text;
+        // Only the 21 bytes before end are there for Itoa64 to use.
+        EXPECT_EQ(memcmp(scratch, "###", 3), 0) << c.text;
     }
 }
 
